On 64-bit ARM builds, the matcher's vote counting runs on its plain scalar code. The vector forms of adding a trigram's bit set to the vote table, and of finding the highest count in a block of 32 entries, exist for x86 only. These steps go over the vote table for a recognised line, so ARM machines do more work per scan than they need to. Please give 64-bit ARM builds vector forms of both steps using NEON. Match results must stay identical, and x86 builds must keep the instructions they use today.

The vector code here is guarded by one test, `defined(__SSE2__) || defined(_M_X64)`, repeated at the includes, at the `block_top` specialisations, at `add_bits_sse2` and at the dispatch in `add_bits`. On a 64-bit ARM compiler neither macro is defined, so all four regions disappear. What remains is the generic `block_top` template and `add_bits_plain`. The results are right, but the vector unit is used only if the compiler finds a way to vectorise that code by itself.

For `add_bits_plain` that is unlikely. It takes one 64-bit word, finds the lowest set bit with `std::countr_zero`, changes one count, clears the bit and repeats. The number of rounds depends on the data, so the end of the inner loop is hard to predict. The comment above `add_bits_sse2` gives the same reason for avoiding branches on the bits. I also know that only frequent trigrams carry a bit set, on lists that cover at least 1/16 of the corpus, so a word holds four or more set bits on average.

The remedy is a NEON form of each x86 piece. I want the choice of instruction set made in one place, because a second architecture would otherwise turn the repeated condition into two repeated conditions. So the include block defines either `QV_MATCHER_SSE2` or `QV_MATCHER_NEON`, and the regions further down test those names. This follows `QV_MATCHER_AVX2`, which `add_bits` already tests. The two names sit in an `#if`/`#elif` chain, so a build never has both.

The ARM condition needs some care. GCC and Clang define `__aarch64__`, but they can be told to avoid the vector registers, and then `__ARM_NEON` is missing; I require both. MSVC defines `_M_ARM64` and not `__ARM_NEON`, so it gets its own alternative. I leave 32-bit ARM out on purpose: the maximum across a whole register, `vmaxvq_u8` and its siblings, exists only in the 64-bit instruction set. Such builds stay on the scalar code.

For `block_top`, NEON is simpler than SSE2. The x86 versions fold the register onto itself with shifts, and the 16-bit one relies on counts staying below 0x8000, because SSE2 has only the signed 16-bit maximum. NEON has unsigned maxima for 8, 16 and 32 bits and reduces a register in one instruction, so neither the folding nor that assumption is needed. As an example, take a block of 8-bit counts with 3 at entry 5, 200 at entry 20 and zero elsewhere. The maximum of the two halves holds 3 in lane 5 and 200 in lane 4, and the reduction gives 200, as the generic template does.

I specialise the 32-bit width too. The x86 side leaves it generic, presumably because SSE2 has no 32-bit integer maximum and the width is needed only for extremely long lines. On ARM the instruction is in the base set and the function is a three-line loop, so covering all the counter widths costs little and leaves no odd exception to explain.

For adding bits, `add_bits_neon` works on 16 entries at a time, as the SSE2 form does. It repeats the low byte of the 16 bits in lanes 0 to 7 and the high byte in lanes 8 to 15, then tests each lane against its own bit with `vtstq_u8`. A lane becomes 0xFF where the bit is set and 0 elsewhere. Since 0xFF is -1 in 8 bits, subtracting the mask adds one vote and adding the mask takes one away.

Take the word 0x10005, which has bits 0, 2 and 16 set, and a table of zeros. Today the plain loop makes three rounds and sets entries 0, 2 and 16 to 1. In the new form the first group sees the bytes 0x05 and 0x00, so lanes 0 and 2 become 0xFF and 0 - 0xFF wraps to 1 in both. The second group sees 0x01 in its low byte, and entry 16 becomes 1. The last two groups write their zeros back unchanged. Calling it with `Add` false on that table gives 1 + 0xFF, which wraps to 0, so the table is clear again.

Unlike the plain loop, this form loads and stores all 64 counts of each word, even where no bit is set. That is safe because `add_bit_votes` is documented to need room for `words * 64` counts, and the SSE2 and AVX2 forms already write that whole range. I load the lane bits from a small byte array instead of reinterpreting a 64-bit constant, so the lane order does not depend on the byte order of the target.

The dispatch needs one decision. `BitVoteForm` has `Widest`, `Sse2` and `Plain`, and I do not want to add a value to it. `Widest` means the widest the processor has, which on 64-bit ARM is NEON, and it is also the default of `add_bit_votes`, so ordinary matching gets the new form without any change in the callers. `Sse2` names instructions that ARM lacks, so there it keeps falling through to `add_bits_plain`, as it does today. No run-time check like `has_avx2()` is needed, because the compiler macros already promise NEON for the whole build.

On x86 the new names expand to the same conditions as before, so the same functions are compiled and chosen. I considered a portable vector library type instead, but it would replace tuned x86 code for no gain there, and the file already works with intrinsics behind guards.

A test should compare `Widest` with `Plain` over random words, for both deltas, and include an empty word, a full word and words with only bit 0, 7, 8 or 63 set, since those catch a wrong lane order. Comparing whole match results with a straightforward reference also covers `block_top`. These checks exercise the NEON code only when they run on an ARM build, so it still has to be checked there; an x86 run shows only that nothing has moved on that side.

@@ -5,9 +5,15 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+// The vector instructions that every processor of the build's target has: SSE2 on x86, NEON on
+// 64-bit ARM (32-bit ARM lacks the maximum across a register). AVX2 is asked for at run time.
 #if defined(__SSE2__) || defined(_M_X64)
+#define QV_MATCHER_SSE2 1
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QV_MATCHER_NEON 1
+#include <arm_neon.h>
 #endif
 #include <vector>
 
@@ -44,7 +50,7 @@
     return top;
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(QV_MATCHER_SSE2)
 template <>
 std::uint8_t block_top<std::uint8_t>(const std::uint8_t* p) {
     __m128i m = _mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
@@ -66,6 +72,26 @@
     m = _mm_max_epi16(m, _mm_srli_si128(m, 4));
     m = _mm_max_epi16(m, _mm_srli_si128(m, 2));
     return static_cast<std::uint16_t>(_mm_cvtsi128_si32(m) & 0xFFFF);
+}
+#elif defined(QV_MATCHER_NEON)
+// NEON has the unsigned maximum for every counter width, and the maximum across one register.
+template <>
+std::uint8_t block_top<std::uint8_t>(const std::uint8_t* p) {
+    return vmaxvq_u8(vmaxq_u8(vld1q_u8(p), vld1q_u8(p + 16)));
+}
+
+template <>
+std::uint16_t block_top<std::uint16_t>(const std::uint16_t* p) {
+    const uint16x8_t low = vmaxq_u16(vld1q_u16(p), vld1q_u16(p + 8));
+    const uint16x8_t high = vmaxq_u16(vld1q_u16(p + 16), vld1q_u16(p + 24));
+    return vmaxvq_u16(vmaxq_u16(low, high));
+}
+
+template <>
+std::uint32_t block_top<std::uint32_t>(const std::uint32_t* p) {
+    uint32x4_t m = vld1q_u32(p);
+    for (std::size_t k = 4; k < 32; k += 4) m = vmaxq_u32(m, vld1q_u32(p + k));
+    return vmaxvq_u32(m);
 }
 #endif
 
@@ -147,7 +173,7 @@
     });
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(QV_MATCHER_SSE2)
 // Adds (Add) or takes away 1 from the 8-bit counts of the entries whose bits are set, 16 at a
 // time. Without branches on the bits: they are set at random, so a test would mispredict often.
 template <bool Add>
@@ -196,6 +222,28 @@
 }
 #endif
 
+#if defined(QV_MATCHER_NEON)
+// Adds (Add) or takes away 1 from the 8-bit counts of the entries whose bits are set, 16 at a
+// time and without branches on the bits, on 64-bit ARM.
+template <bool Add>
+void add_bits_neon(const std::uint64_t* bits, std::size_t words, std::uint8_t* votes) {
+    constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t select = vld1q_u8(kLaneBits);
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t word = bits[w];
+        for (int q = 0; q < 4; ++q) {
+            // Lane k of the 16 holds the byte with the bit of entry k: test that one bit.
+            const uint8x8_t low = vdup_n_u8(static_cast<std::uint8_t>((word >> (16 * q)) & 0xFF));
+            const uint8x8_t high = vdup_n_u8(static_cast<std::uint8_t>((word >> (16 * q + 8)) & 0xFF));
+            const uint8x16_t set = vtstq_u8(vcombine_u8(low, high), select);  // 0xFF where set
+            std::uint8_t* p = votes + w * 64 + q * 16;
+            const uint8x16_t v = vld1q_u8(p);
+            vst1q_u8(p, Add ? vsubq_u8(v, set) : vaddq_u8(v, set));
+        }
+    }
+}
+#endif
+
 template <bool Add>
 void add_bits_plain(const std::uint64_t* bits, std::size_t words, std::uint8_t* votes) {
     for (std::size_t w = 0; w < words; ++w)
@@ -210,8 +258,11 @@
 #ifdef QV_MATCHER_AVX2
     if (form == BitVoteForm::Widest && has_avx2()) return add_bits_avx2<Add>(bits, words, votes);
 #endif
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(QV_MATCHER_SSE2)
     if (form != BitVoteForm::Plain) return add_bits_sse2<Add>(bits, words, votes);
+#elif defined(QV_MATCHER_NEON)
+    // The widest form here is NEON; the SSE2 form does not exist and falls to the plain loop.
+    if (form == BitVoteForm::Widest) return add_bits_neon<Add>(bits, words, votes);
 #endif
     add_bits_plain<Add>(bits, words, votes);
 }
